The picture tests load through LoadFromFile, so TPicture::LoadFromStream, which takes a file name and a stream, goes unchecked. Cover its choice of class by the name's extension and its refusal of unknown extensions, so the two ways of loading cannot drift apart unnoticed.

TPicture has two loading entry points that are meant to agree. The header describes LoadFromStream as making the same choice of class by the name's extension, but reading from a stream that holds the file's bytes. The unknown-extension loop calls only picture.LoadFromFile(name) and compares e.what() with message. If LoadFromStream picked the wrong registry entry, or worded its refusal differently, that loop would still pass.

For the successful load I want a separate test. It registers png with kFake and jpg with kOther, then loads four bytes, "abcd", under the name "streamed.JPG". The cast to TOtherFakeGraphic shows that the jpg entry was used although the name is in upper case, and Width() must be 4 because the fake graphic reports its text length as its width. The test creates no file called streamed.JPG, so an implementation that opened the name instead of reading the stream should fail. At present a LoadFromStream that chose kFake for this name would go unnoticed; with the new test the ASSERT_NE stops it.

For refusals, I prefer to extend the existing loop rather than copy its table into another test. Each name then goes through both entry points and is held to the same message, so a new row covers both. The stream gets its own try block, because the exception from LoadFromFile would otherwise skip the second call. A fresh TBufferStream for each name keeps one pass from depending on the read position left by another. The existing check that picture.Graphic() is null after the loop then covers the refused stream loads as well.

TBufferStream suits both places, since it views bytes owned by someone else and a string literal outlives the stream. I leave OnChange out of the stream test: the header does not say outright that a stream load fires it, although it probably does. Only tests change, so callers of TPicture notice nothing.

@@ -114,6 +114,18 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PictureRegistry, LoadsFromAStreamWithTheClassOfTheExtension)
+{
+    TPicture::RegisterFileFormat("png", "", kFake);
+    TPicture::RegisterFileFormat("jpg", "", kOther);
+    // The name supplies the extension alone: the test creates no file called streamed.JPG.
+    TBufferStream stream("abcd", 4);
+    TPicture picture;
+    picture.LoadFromStream("streamed.JPG", stream);
+    ASSERT_NE(dynamic_cast<TOtherFakeGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 4);
+}
+
 TEST_F(PictureRegistry, UnknownExtensionsRaiseWithTheExtensionAsWritten)
 {
     TPicture::RegisterFileFormat("png", "", kFake);
@@ -131,6 +143,14 @@
             ADD_FAILURE() << name;
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), message);
+        }
+        // The same name is refused with the same text when the bytes come from a stream.
+        TBufferStream stream("abc", 3);
+        try {
+            picture.LoadFromStream(name, stream);
+            ADD_FAILURE() << name << " from a stream";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), message) << "from a stream";
         }
     }
     EXPECT_EQ(picture.Graphic(), nullptr);
